The POSIX file code spells out the same bookkeeping by hand in many places. Six system calls each carry their own retry for an interrupting signal, in two different shapes. The "no error, return true" ending is repeated through the file operations, and opening a locked file has to close the descriptor separately on each refusal after the open. A slip in any one copy would be easy to miss. Please state each of these rules once and have the existing code rely on it. Results, error codes and the set of calls that are retried must stay exactly as they are.

The code repeats three small rules. The first is that a system call interrupted by a signal is made again. The second is that a successful operation stores `ERR_OK` through `err` and returns true. The third is that a descriptor must be closed when `openLockedFile` refuses a file it has already opened. None of the copies is wrong today, so this is purely a matter of stating each rule once.

The EINTR rule has six copies. `pread` and `pwrite` handle it with a `continue` inside their transfer loops, while `ftruncate`, the `F_OFD_SETLK` `fcntl`, `open` and `flock` each have a `do`/`while` of their own. The `do`/`while` copies also differ in their condition: `open` tests `fd < 0`, and the other three test `r != 0`. A reader has to check each copy to learn that they all mean the same thing.

They do mean the same thing. `ftruncate`, `flock` and `fcntl` with `F_OFD_SETLK` return 0 on success and -1 on failure, so for them `r != 0` and `r < 0` select the same results. For `open`, `pread` and `pwrite` a positive result is a success, so only `< 0` is usable. A single helper that tests `r < 0 && errno == EINTR` is therefore right for all six calls.

I write that helper as a small template, `retryingEintr`, which takes a callable. The result type has to follow the call, because `pread` and `pwrite` return `ssize_t` while the others return `int`. A deduced return type handles this without a cast. The code already uses `std::make_unique`, so it is compiled as C++14 or later, and the deduction needs nothing newer.

The alternative that the code itself suggests is one named wrapper per system call, in the manner of `openRetryingEintr` and `flockRetryingEintr`. That would move the loops without reducing their number. I keep those two functions, with the same names and parameters, because `openRetryingEintr` also adds `O_CLOEXEC` and the 0666 mode. Their bodies shrink to one call of the shared helper, and code that calls them needs no attention.

What matters most is `errno`. Callers of the helper look at it straight after a failure, so the helper must return with `errno` as the last attempt left it. It does nothing after its loop except return `r`, so that holds. I state this in its comment, because someone who later adds a cleanup call there could break every error code that depends on it.

Take a `readAt` at offset 0 with `n` equal to 16 on a 10-byte file, where a signal interrupts the first `pread`. Today the -1 with EINTR leads to `continue`, and the next attempt returns 10. The attempt after that returns 0 and ends the loop, so `*got` is 10, `*err` is 0 and the result is true. With the helper, the interrupted attempt is repeated inside `retryingEintr`, and the loop body sees only 10 and then 0. The outcome is identical.

For the success ending I add `succeed`, which stores `ERR_OK` and returns true. The pair stands in `size`, `truncate`, `sync` and twice in `setRangeLock`. The transfers end slightly differently, because they must report the count whether or not they failed. There `return ok && succeed(err)` fits: when `ok` is false, `succeed` is not evaluated, so the failure code already stored through `err` is not overwritten.

`readAt` can also use the existing `fail` member, which translates `errno` through `transferError` and returns false. That is exactly what its failure branch writes out by hand. I leave the branch in `writeAt` alone, because it covers two cases. A `pwrite` that returns 0 is reported as `ERR_DISK_FULL`, which is 112, and only a negative result consults `errno`. Sending both through `fail` would read a stale `errno` in the first case. Since `fail` depends on `errno` still being fresh, it gets a short comment saying so.

In `openLockedFile` the descriptor is a bare `int` until the lock is held, and only then does a `PosixFile` take it over. As a result, both refusals in between call `::close(fd)` themselves, and the lock refusal also copies `errno` into `e` so that the close cannot disturb it. The destructor of `PosixFile` already closes its descriptor, so I construct the object as soon as the open has succeeded. Every later return then closes the descriptor without further code.

Consider a shared open of a file that another open holds exclusively. `flock` fails with EWOULDBLOCK. Today `e` keeps that value, the descriptor is closed, and `*err` becomes 32. In the new order `*err` is set to 32 directly from `errno`, and the descriptor is closed when `file` goes out of scope at `return nullptr`. The caller receives a null pointer and 32 either way, and the descriptor is closed before the function returns.

Constructing the object early has a small cost: a refused open now allocates a `PosixFile` and copies the path before it is turned away. Next to the system calls around it, that is negligible. A dedicated descriptor guard would avoid the allocation, but it would add a second owner type beside the one that exists, plus a handover between them. The order of the checks does not move: the regular-file test comes first, then the lock, then the truncation, so a file held by another open is still never cut.

I deliberately do not extend the retry to more calls. `sync` reports a failing `fsync` at once today, and the `fstat` and flag-setting `fcntl` calls are not retried either. Wrapping them now that it is cheap would be a change of behaviour hidden in a cleanup. For the same reason the zero-length case in `setRangeLock` still returns success before the `flock` structure is filled in, and its three failure branches keep their order.

No caller has to change, since `openLockedFile` keeps its signature and its codes. Tests should pin the results that this rearrangement could disturb. A read past the end should give a short count with error 0, and a conflicting open should give 32. A refused open should leave no descriptor behind, which repeated refusals in a loop would reveal. An exclusive create of a held file should fail and leave its contents whole. The EINTR path is harder to reach on regular files, so there I rely mainly on the single loop being short enough to check by reading.

@@ -33,6 +33,23 @@
   return code == ERR_GEN_FAILURE ? fault : code;
 }
 
+// Reports success; true, so that an operation can return it.
+bool succeed(std::uint32_t* err) {
+  setErr(err, ERR_OK);
+  return true;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the result of the last attempt, with errno as that attempt left it.
+template <typename Call>
+auto retryingEintr(Call call) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 class PosixFile : public File {
  public:
   PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -46,19 +63,18 @@
     auto* out = static_cast<char*>(buf);
     bool ok = true;
     while (done < n) {
-      const ssize_t r = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-      if (r < 0 && errno == EINTR) continue;
+      const ssize_t r = retryingEintr([&] {
+        return ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
+      });
       if (r < 0) {
-        setErr(err, transferError(errno, ERR_READ_FAULT));
-        ok = false;
+        ok = fail(err, ERR_READ_FAULT);
         break;
       }
       if (r == 0) break;  // end of file: a short count, no error
       done += static_cast<std::size_t>(r);
     }
     if (got) *got = done;
-    if (ok) setErr(err, ERR_OK);
-    return ok;
+    return ok && succeed(err);
   }
 
   bool writeAt(std::uint64_t offset, const void* buf, std::size_t n, std::size_t* put,
@@ -67,8 +83,9 @@
     const auto* in = static_cast<const char*>(buf);
     bool ok = true;
     while (done < n) {
-      const ssize_t w = ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
-      if (w < 0 && errno == EINTR) continue;
+      const ssize_t w = retryingEintr([&] {
+        return ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
+      });
       if (w <= 0) {  // a write that moves nothing means a full disk
         setErr(err, w == 0 ? ERR_DISK_FULL : transferError(errno, ERR_WRITE_FAULT));
         ok = false;
@@ -77,32 +94,25 @@
       done += static_cast<std::size_t>(w);
     }
     if (put) *put = done;
-    if (ok) setErr(err, ERR_OK);
-    return ok;
+    return ok && succeed(err);
   }
 
   bool size(std::uint64_t* out, std::uint32_t* err) override {
     struct stat st;
     if (::fstat(fd_, &st) != 0) return fail(err, ERR_READ_FAULT);
     *out = static_cast<std::uint64_t>(st.st_size);
-    setErr(err, ERR_OK);
-    return true;
+    return succeed(err);
   }
 
   bool truncate(std::uint64_t size, std::uint32_t* err) override {
-    int r;
-    do {
-      r = ::ftruncate(fd_, static_cast<off_t>(size));
-    } while (r != 0 && errno == EINTR);
+    const int r = retryingEintr([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
     if (r != 0) return fail(err, ERR_WRITE_FAULT);
-    setErr(err, ERR_OK);
-    return true;
+    return succeed(err);
   }
 
   bool sync(std::uint32_t* err) override {
     if (::fsync(fd_) != 0) return fail(err, ERR_WRITE_FAULT);
-    setErr(err, ERR_OK);
-    return true;
+    return succeed(err);
   }
 
   bool lockRange(std::uint64_t offset, std::uint64_t len, bool exclusive,
@@ -117,6 +127,8 @@
   const std::string& path() const override { return path_; }
 
  private:
+  // Reports the errno of the call that has just failed, so nothing that may
+  // change errno can come between the two; false, so that it can be returned.
   bool fail(std::uint32_t* err, std::uint32_t fault) {
     setErr(err, transferError(errno, fault));
     return false;
@@ -124,23 +136,14 @@
 
   // A zero-length range locks nothing (fcntl would read it as "to the end").
   bool setRangeLock(std::uint64_t offset, std::uint64_t len, short type, std::uint32_t* err) {
-    if (len == 0) {
-      setErr(err, ERR_OK);
-      return true;
-    }
+    if (len == 0) return succeed(err);
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(len);
-    int r;
-    do {
-      r = ::fcntl(fd_, F_OFD_SETLK, &fl);
-    } while (r != 0 && errno == EINTR);
-    if (r == 0) {
-      setErr(err, ERR_OK);
-      return true;
-    }
+    const int r = retryingEintr([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); });
+    if (r == 0) return succeed(err);
     if (errno == EAGAIN || errno == EACCES) {
       setErr(err, ERR_LOCK_VIOLATION);
     } else if (errno == EBADF) {  // a write lock on a file opened read-only
@@ -156,19 +159,11 @@
 };
 
 int openRetryingEintr(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retryingEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
 int flockRetryingEintr(int fd, int op) {
-  int r;
-  do {
-    r = ::flock(fd, op);
-  } while (r != 0 && errno == EINTR);
-  return r;
+  return retryingEintr([&] { return ::flock(fd, op); });
 }
 
 }  // namespace
@@ -183,22 +178,20 @@
     setErr(err, refusedLink ? ERR_ACCESS_DENIED : winErrorFromErrno(errno));
     return nullptr;
   }
+  // Owns fd from here on: each refusal below closes it by returning.
+  auto file = std::make_unique<PosixFile>(fd, path);
   struct stat st;
   const int statusFlags = ::fcntl(fd, F_GETFL);
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || statusFlags < 0 ||
       ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
     setErr(err, ERR_ACCESS_DENIED);
     return nullptr;
   }
   const int op = (share == Share::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
   if (flockRetryingEintr(fd, op) != 0) {
-    const int e = errno;
-    ::close(fd);
-    setErr(err, e == EWOULDBLOCK ? ERR_SHARING_VIOLATION : winErrorFromErrno(e));
+    setErr(err, errno == EWOULDBLOCK ? ERR_SHARING_VIOLATION : winErrorFromErrno(errno));
     return nullptr;
   }
-  auto file = std::make_unique<PosixFile>(fd, path);
   if (truncateAfterLock && !file->truncate(0, err)) return nullptr;
   setErr(err, ERR_OK);
   return file;
